The rules for writing an AreaFix request (its sign, the cut at 128 characters, lower case for flag "C") are repeated for netmail lines, the request file and the program arguments. The choice of how an uplink is served is spread over several functions too. The tag limit does not even follow its own constant, so changing the constant would leave the limit alone or damage long lines. Rework this so that each rule and the choice of sending way are stated once. Messages, request files, program arguments and log lines must stay exactly as they are.

The present code writes the same request in three forms. `NetmailLine` gives "+TAG\r" or "-TAG\r" and drops the plus for an uplink with `fUplinkNoPlus`. `WriteRequestFile` gives "+ TAG\n" or "- TAG\n". `RunPerRequest` hands the sign and the tag to the program as two arguments. Netmail has its own code for the sign and the two program forms share another, each form applies lower case in its own place, and the two line forms each have their own `snprintf` with their own buffer.

The sign is decided twice, once in `NetmailLine` and once in `ProgramPrefix`. The lower-case rule is applied in three places: to a finished netmail line, to the whole text of the request file, and to the bare tag argument. All of these agree today, but only because each copy was written carefully. Somebody who adjusts one form has to know that the others exist.

The tag limit is the weakest point. `kMaxTagInLine` looks like the limit, but it only sizes the two `achLine` buffers, while both format strings carry their own literal in "%.128s". Raising the constant to 200 would change nothing, because the format still stops at 128. Lowering it is worse. With 100 the buffer holds 108 bytes, so `snprintf` stores at most 107 characters. A signed netmail line with a tag of 106 or more characters then loses its "\r", and the next request is glued onto it.

The choice of sending way is scattered as well. `UtiSendAreaFix` tests `fUplinkProgram` and `fUplinkAreaFix`, `SendByNetmail` tests `fUplinkSingle`, and `RunProgramsAfterCommit` tests `fUplinkSingle` again. The log line "* Sending AreaFix requests to %s\n" is written in two of these functions. To learn what a given set of flags does, I have to read all three.

I therefore start with a `Route` that names the five outcomes: not supported, one message, a message per request, one run for a file, and a run per request. `RouteOf` derives it from the flags. It tests `fUplinkProgram` before `fUplinkAreaFix`, because `UtiSendAreaFix` does so today and an uplink with both flags has to keep going to its program.

On top of the route, `FormOf` returns what stands around a tag: the text before a link, the text before an unlink, and the line end. Only the netmail form looks at `fUplinkNoPlus`, which matches the present code, where `ProgramPrefix` ignores that flag. `SignOf` picks the right prefix for a request, `InCaseOf` applies `fUplinkLower`, and `RequestLine` joins the sign, the cut tag and the end. Folding only the tag gives the same bytes as folding the whole line, since the signs and line ends contain no letters.

A smaller step would be to put `kMaxTagInLine` into the formats through "%.*s" and leave everything else. That cures the mismatch between the constant and the format, but the sign and case rules stay duplicated, and so do the fixed buffers with their unexplained extra 8 bytes. Building the line as a `std::string` removes the buffer, so no choice of limit can cut off a line end. `UtiStrSpan` already gives the bounded length of a tag without reading past its terminator, so I need no new helper for the cut.

The program argument gets its limit elsewhere: `UtiTagArgument` is declared to return the first 128 characters, with `kMaxTagArg` as the constant beside it. I define `kMaxTagInLine` from `kMaxTagArg`, so the value stays 128 and the three forms cannot drift apart. I keep `UtiTagArgument` for the run per request, because it also refuses a tag with a double quote, and that refusal must keep its log line. The tag it returns only passes through `InCaseOf` afterwards.

Take a link for "TRV.GENERAL" on an uplink with `fUplinkLower`. The present lines give "+trv.general\r" in netmail, "+ trv.general\n" in the request file, and the arguments "+" and "trv.general" for a run per request. The new lines give the same three results. With `fUplinkNoPlus` also set, the netmail line is "trv.general\r" both before and after, while the file and the argument keep their plus. A tag of 130 characters is cut to 128 in every form, so its signed netmail line is 130 characters long including the "\r".

Splitting into parts deserves care, because the comparison is `>=` and not `>`. Two lines "+AREA.ONE\r" and "+AREA.TWO\r" have 10 characters each. With `cfg.wMaxPartLen` at 20 the sum reaches the limit, so they go out as two parts; at 21 they fit into one. `NetmailParts` keeps that comparison and the same fallback when `cfg.wMaxPartLen` is 0. A single line that is longer than the limit still becomes a part of its own, because the first line always opens a part and no empty part is ever produced.

`NetmailParts` holds all parts in memory until they are written, where the present loop holds only one. The texts are short lines, so I accept this in exchange for separating the cutting from the writing. `MsgWritePart` takes a mutable `char*` and may alter the text in place, so the loop in `SendCollected` binds each part by non-const reference. The parts are built only after `MsgStartReply` has succeeded, so a refused reply does no needless work.

For the dispatch I add `SendRecord`, which logs the "* Sending" line and then switches over the route. `RunProgramsAfterCommit` calls it for the records that waited, and `UtiSendAreaFix` calls it for the rest. The test of `fUplinkProgram` in `UtiSendAreaFix` stays, because it answers a different question: whether the record has to wait for the commit. An uplink of neither kind still gets "* Sending" followed by "! AFix %s not supported\n", in that order.

Little else has to change. With the old line helpers gone, nothing here needs `<cstdio>`, and `std::move` calls for `<utility>`. The comment on `SendCollected` describes the cutting, so that description moves to the function that now does it. The public functions keep their signatures, and `exe_forward.cc` and `que_maint.cc` queue requests exactly as they do now.

A test should pin the results and not the helpers. It should send a link and an unlink through each of the four supported ways, with and without `fUplinkLower`, and compare the message text, the file content or the arguments byte for byte. It should add a tag longer than 128 characters for both line forms, checking that the line end survives, and the pair of part limits 20 and 21 from above. An uplink with both `fUplinkProgram` and `fUplinkAreaFix` is worth a case too, since the order of tests in `RouteOf` decides it.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/cfg_ops.h"
@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr int kMaxTagInLine = 128;  // characters of a tag in a request line
+constexpr int kMaxTagInLine = int(kMaxTagArg);  // characters of a tag, however it is sent
 const char kHostName[] = "TarvikHost";
 
 // Program uplinks whose requests wait for the run's commit, in the order sent.
@@ -55,29 +55,82 @@
   UtiListFree(ppList);
 }
 
-std::string Lower(std::string text) {
-  for (char& ch : text) ch = UtiToLower(ch);
-  return text;
-}
-
 const char* AddrOf(const UplinkRec* pUplink) { return UtiFormatAddr(pUplink->pNode->netAddr); }
 
 NetAddr FromAddr(const UplinkRec* pUplink) {
   return pUplink->netFrom.zone ? pUplink->netFrom : netPrimary;
 }
 
-bool InLowerCase(const UplinkRec* pUplink) { return pUplink->flags & fUplinkLower; }
+// ---- The form of a request -------------------------------------------------------------------
+
+// The ways of sending an uplink's requests, as the flags of its UpLink line choose them.
+enum class Route {
+  kNone,         // neither a robot nor a program: not supported
+  kMessage,      // one netmail message with a line per request
+  kMessageEach,  // a netmail message per request
+  kFileRun,      // one program run for a file with a line per request
+  kRunEach,      // a program run per request
+};
+
+// The program goes before the robot when the flags name both.
+Route RouteOf(const UplinkRec* pUplink) {
+  bool fSingle = pUplink->flags & fUplinkSingle;
+  if (pUplink->flags & fUplinkProgram) return fSingle ? Route::kRunEach : Route::kFileRun;
+  if (pUplink->flags & fUplinkAreaFix) return fSingle ? Route::kMessageEach : Route::kMessage;
+  return Route::kNone;
+}
+
+// What stands around the tag of a request.
+struct RequestForm {
+  const char* pszLink;    // before the tag of a link
+  const char* pszUnlink;  // before the tag of an unlink
+  const char* pszEnd;     // after either
+};
+
+// "+ TAG\n" in a request file, "+" and "TAG" as arguments of a run, "+TAG\r" in netmail;
+// there a link has no sign for a robot with the flag "+".
+RequestForm FormOf(const UplinkRec* pUplink) {
+  Route route = RouteOf(pUplink);
+  if (route == Route::kFileRun) return {"+ ", "- ", "\n"};
+  if (route == Route::kRunEach) return {"+", "-", ""};
+  return {(pUplink->flags & fUplinkNoPlus) ? "" : "+", "-", "\r"};
+}
+
+const char* SignOf(const UplinkRec* pUplink, const AreaFixRequest* pRequest) {
+  RequestForm form = FormOf(pUplink);
+  return pRequest->wOperation == kAfixUnlink ? form.pszUnlink : form.pszLink;
+}
+
+// The tag in the letter case the uplink asks for (flag "C": lower case).
+std::string InCaseOf(const UplinkRec* pUplink, std::string tag) {
+  if (pUplink->flags & fUplinkLower) {
+    for (char& ch : tag) ch = UtiToLower(ch);
+  }
+  return tag;
+}
+
+// The whole line of a request, its end included, for a message or a request file.
+std::string RequestLine(const UplinkRec* pUplink, const AreaFixRequest* pRequest) {
+  std::string tag(pRequest->achTag, UtiStrSpan(pRequest->achTag, kMaxTagInLine));
+  return SignOf(pUplink, pRequest) + InCaseOf(pUplink, std::move(tag)) + FormOf(pUplink).pszEnd;
+}
 
 // ---- Netmail to the robot --------------------------------------------------------------------
 
-// "+TAG\r" or "-TAG\r"; a link has no sign for a robot with the flag "+".
-std::string NetmailLine(const UplinkRec* pUplink, const AreaFixRequest* pRequest) {
-  const char* pszPrefix = pRequest->wOperation == kAfixUnlink ? "-"
-                          : (pUplink->flags & fUplinkNoPlus) ? ""
-                                                              : "+";
-  char achLine[kMaxTagInLine + 8];
-  std::snprintf(achLine, sizeof achLine, "%s%.128s\r", pszPrefix, pRequest->achTag);
-  return InLowerCase(pUplink) ? Lower(achLine) : std::string(achLine);
+// The lines of all requests as the texts of message parts: a new part begins whenever the
+// next line would make the part before it reach MaxMsgPartLength.
+std::vector<std::string> NetmailParts(const AreaFixUplink* pRecord) {
+  size_t cchPart = cfg.wMaxPartLen ? cfg.wMaxPartLen : (cbWorkBuf ? cbWorkBuf - 1 : 16383);
+  std::vector<std::string> parts;
+  for (const AreaFixRequest* p = pRecord->pRequests; p; p = p->pNext) {
+    std::string line = RequestLine(pRecord->pUplink, p);
+    if (parts.empty() || parts.back().size() + line.size() >= cchPart) {
+      parts.push_back(std::move(line));
+    } else {
+      parts.back() += line;
+    }
+  }
+  return parts;
 }
 
 bool SendOneMessage(const UplinkRec* pUplink, const std::string& text) {
@@ -86,8 +139,8 @@
                                 UtiNodeMsgAttr(pNode), pNode->achPassword, text.c_str());
 }
 
-// All lines in one message, written as parts whenever the next line would make a part
-// reach MaxMsgPartLength; the parts carry no continuation lines or part numbers.
+// All lines in one message of as many parts as they need; the parts carry no continuation
+// lines or part numbers.
 void SendCollected(const AreaFixUplink* pRecord) {
   const UplinkRec* pUplink = pRecord->pUplink;
   const NodeRec* pNode = pUplink->pNode;
@@ -96,35 +149,20 @@
     UtiLogMsg("! Can't send AreaFix requests to %s while a reply is open\n", AddrOf(pUplink));
     return;
   }
-  size_t cchPart = cfg.wMaxPartLen ? cfg.wMaxPartLen : (cbWorkBuf ? cbWorkBuf - 1 : 16383);
-  std::string text;
+  for (std::string& part : NetmailParts(pRecord)) {
+    MsgWritePart(part.data(), uint32_t(part.size()));
+  }
+  MsgSendReply();
+}
+
+// Flag "*": a message per request.
+void SendPerRequest(const AreaFixUplink* pRecord) {
   for (const AreaFixRequest* p = pRecord->pRequests; p; p = p->pNext) {
-    std::string line = NetmailLine(pUplink, p);
-    if (!text.empty() && text.size() + line.size() >= cchPart) {
-      MsgWritePart(text.data(), uint32_t(text.size()));
-      text.clear();
-    }
-    text += line;
-  }
-  if (!text.empty()) MsgWritePart(text.data(), uint32_t(text.size()));
-  MsgSendReply();
-}
-
-void SendByNetmail(const AreaFixUplink* pRecord) {
-  if (!(pRecord->pUplink->flags & fUplinkSingle)) {
-    SendCollected(pRecord);
-    return;
-  }
-  for (const AreaFixRequest* p = pRecord->pRequests; p; p = p->pNext) {
-    SendOneMessage(pRecord->pUplink, NetmailLine(pRecord->pUplink, p));
+    SendOneMessage(pRecord->pUplink, RequestLine(pRecord->pUplink, p));
   }
 }
 
 // ---- The external program --------------------------------------------------------------------
-
-const char* ProgramPrefix(const AreaFixRequest* pRequest) {
-  return pRequest->wOperation == kAfixUnlink ? "-" : "+";
-}
 
 // One run of the uplink's program with the operation and area arguments. The password is
 // passed to the program but never written to the log.
@@ -156,7 +194,7 @@
       UtiLogMsg("$ Exec %s failed\n", pUplink->pszName);
       continue;
     }
-    RunProgram(pUplink, ProgramPrefix(p), InLowerCase(pUplink) ? Lower(tag) : tag);
+    RunProgram(pUplink, SignOf(pUplink, p), InCaseOf(pUplink, tag));
   }
 }
 
@@ -171,11 +209,8 @@
   UtiLogMsg("- Make %s\n", path.c_str());
   std::string text;
   for (const AreaFixRequest* p = pRecord->pRequests; p; p = p->pNext) {
-    char achLine[kMaxTagInLine + 8];
-    std::snprintf(achLine, sizeof achLine, "%s %.128s\n", ProgramPrefix(p), p->achTag);
-    text += achLine;
-  }
-  if (InLowerCase(pRecord->pUplink)) text = Lower(text);
+    text += RequestLine(pRecord->pUplink, p);
+  }
   if (!file.Write(text)) {
     UtiLogMsg("$ Can't write file: %s\n", path.c_str());
     file.Close();
@@ -195,16 +230,34 @@
   UtiDeleteFile(path);
 }
 
+// ---- Sending ---------------------------------------------------------------------------------
+
+// Sends the requests of one uplink by its route, after the log line that announces them.
+void SendRecord(const AreaFixUplink* pRecord) {
+  const UplinkRec* pUplink = pRecord->pUplink;
+  UtiLogMsg("* Sending AreaFix requests to %s\n", AddrOf(pUplink));
+  switch (RouteOf(pUplink)) {
+    case Route::kNone:
+      UtiLogMsg("! AFix %s not supported\n", pUplink->pszName);
+      break;
+    case Route::kMessage:
+      SendCollected(pRecord);
+      break;
+    case Route::kMessageEach:
+      SendPerRequest(pRecord);
+      break;
+    case Route::kFileRun:
+      RunForRequestFile(pRecord);
+      break;
+    case Route::kRunEach:
+      RunPerRequest(pRecord);
+      break;
+  }
+}
+
 // After the commit: the program uplinks get their requests.
 void RunProgramsAfterCommit() {
-  for (const AreaFixUplink* p = g_pAfterCommit; p; p = p->pNext) {
-    UtiLogMsg("* Sending AreaFix requests to %s\n", AddrOf(p->pUplink));
-    if (p->pUplink->flags & fUplinkSingle) {
-      RunPerRequest(p);
-    } else {
-      RunForRequestFile(p);
-    }
-  }
+  for (const AreaFixUplink* p = g_pAfterCommit; p; p = p->pNext) SendRecord(p);
   FreeRecords(&g_pAfterCommit);
 }
 
@@ -245,12 +298,7 @@
       HandToCommit(pRecord);  // logged when it runs
       continue;
     }
-    UtiLogMsg("* Sending AreaFix requests to %s\n", AddrOf(pUplink));
-    if (pUplink->flags & fUplinkAreaFix) {
-      SendByNetmail(pRecord);
-    } else {
-      UtiLogMsg("! AFix %s not supported\n", pUplink->pszName);
-    }
+    SendRecord(pRecord);
     UtiListFree(&pRecord->pRequests);
     UtiFree(pRecord);
   }
